When no browser can be started, the fallback panel shows the address as one unbroken string. A long address, such as one with a query, has no spaces to wrap at, so it probably runs past the edge of its label, and the player cannot read or type it by hand. Please show long addresses over several lines, preferably broken where the address has a natural separator, and without splitting a percent escape. Short addresses should look as they do today, and copying must still give the exact address with no line breaks in it.

When a link cannot be opened, `ShowAddress` assigns `_start.url()` directly to `addressText->text`. The label therefore receives the address exactly as the link carries it, whatever its length. This panel is the player's last resort, because the address is there to be read, typed or copied when no browser comes up.

The difficulty is that an address has no spaces. `Text` has an alignment for the lines of a label, so a label can hold more than one line, but it has no field for wrapping. I infer that a long address either overflows its rectangle or is cut off. How the renderer treats an overlong line still has to be checked, and so does my assumption that it starts a new line at `'\n'`. Both fit what the type says about itself.

I considered shortening the address in the middle with an ellipsis. That looks tidy, but it defeats the purpose of the panel, since a player who types the address by hand needs all of it. A smaller font has the opposite weakness: it keeps every character but becomes unreadable for exactly the addresses that cause the trouble. Line breaks keep the whole address at the authored size, so I choose them.

The limit is 60 characters per line, held in `kLineLength`. It would be nicer to author it beside the label, but that needs a new member on the component, and a constant is enough for one panel. An address of 60 characters or fewer never enters the loop in `InLines`, so the label gets the same text as today. That matters because most links are probably short.

For a longer address, `NextLine` looks at the first 60 characters and finds the last of `/`, `?`, `&`, `#` and `=`. The line ends just after that separator, so the reader sees that the address continues. I leave out the hyphen and the full stop on purpose: at the end of a line a hyphen looks like hyphenation and a full stop looks like the end of a sentence, and a player could drop either while typing. A separator is used only if the line keeps at least 30 characters, which `kShortestLine` states. Without that minimum, the slashes after the scheme could leave a tiny first line above a long unbroken stretch.

If there is no usable separator, `FullLine` takes the full 60 characters, with two exceptions. A percent escape is three characters that mean something only together, so if the last `%` in the window has fewer than two characters after it there, the line ends before it. The second exception is UTF-8. An opened link is percent-encoded, but a refused one also reaches this panel and probably keeps the text it was given, so it may hold multi-byte characters. Cutting one in half would put broken glyphs on both lines, so the length steps back over continuation bytes. It steps back at most three, which is as many as a valid character has, and this also means that malformed text cannot shrink the line to nothing and stall the loop.

Take an address of 100 characters whose last separator within the first 60 is a slash at index 41. Today the label receives one line of 100 characters. With the new code the first line has 42 characters, the remaining 58 fit on the second, and the label's text is 101 characters long including the break. Joining the two lines gives back the address.

Now take 130 characters whose last separator is at index 20 and whose only escape starts at index 59. Today this is again a single line, of 130 characters. With the new code the separator would give a line of 21 characters, which is below 30, so `FullLine` decides. The escape would need characters 59 to 61, so the first line ends at 59 characters. Of the remaining 71, the next line takes 60 and the last has 11, and the escape stands whole at the start of the second line.

The breaks must stay in the label. `CopyAddress` takes the address from `_start.url()` and not from `addressText`, so the clipboard already gets the unbroken form and its code needs no change. I do put a comment there, because reading the text back from the label would now look like a harmless simplification and would paste a broken link. The log line in `ShowAddress` also uses `_start.url()` directly, so it stays on one line.

A test should show a failed `LinkStart` with an address of exactly 60 characters and expect the label to equal it, then one of 61 and expect a break. For a long address it should check that no line exceeds 60 characters, that removing the breaks restores the address, and that an escape across the limit stays whole. It should also call `CopyAddress` and compare `Clipboard::LastText()` with the original address, since that is the promise a later change could most easily spoil.

@@ -2,8 +2,14 @@
  * Opens an external link and tells the player how it went: a brief toast while the browser starts,
  * or the address itself when it cannot. A failure may be known at once or only later, so Show
  * keeps the LinkStart and Update polls it until it reports started or failed.
+ * An address has no spaces to wrap at, so a long one is broken into lines for the label; the log
+ * and the clipboard get it whole.
  */
 #include "menus/LinkToast.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -16,6 +22,52 @@
 FF_REGISTER_TYPE(LinkToast)
 
 namespace {
+// The most characters of an address on one line of the label (counted in bytes).
+constexpr std::size_t kLineLength = 60;
+// A separator that would leave a line shorter than this is passed over for a full line.
+constexpr std::size_t kShortestLine = 30;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a line with no separator to end on: a full one, or slightly less where that would
+// split a percent escape or a UTF-8 character. `rest` is longer than a line.
+std::size_t FullLine(std::string_view rest) {
+    const std::size_t escape = rest.substr(0, kLineLength).rfind('%');
+    if (escape != std::string_view::npos && escape + 3 > kLineLength)
+        return escape;
+    std::size_t length = kLineLength;
+    // A refused link may hold any text. A character has at most three continuing bytes, and
+    // stopping there keeps the line from shrinking to nothing when the text is not UTF-8.
+    while (length > kLineLength - 3 && ContinuesCharacter(rest[length])) --length;
+    return length;
+}
+
+// The length of the next line of `rest`, which is longer than a line. It ends after a separator
+// where it can. Hyphens and full stops do not count: at a line's end they look like punctuation
+// that is not part of the address.
+std::size_t NextLine(std::string_view rest) {
+    const std::size_t separator = rest.substr(0, kLineLength).find_last_of("/?&#=");
+    if (separator != std::string_view::npos && separator + 1 >= kShortestLine)
+        return separator + 1;
+    return FullLine(rest);
+}
+
+// The address with line breaks put in; one that fits on a line comes back as it is.
+std::string InLines(std::string_view address) {
+    std::string lines;
+    while (address.size() > kLineLength) {
+        const std::size_t length = NextLine(address);
+        lines += address.substr(0, length);
+        lines += '\n';
+        address.remove_prefix(length);
+    }
+    lines += address;
+    return lines;
+}
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object)
         object->SetActive(active);
@@ -85,13 +137,14 @@
     Log::Write("no browser could be started for " + _start.url() + "; the address is shown instead");
     SetActive(toast, false);
     if (addressText)
-        addressText->text = _start.url();
+        addressText->text = InLines(_start.url());
     // The note may still be on from an earlier copy, and this address has not been copied yet.
     SetActive(copiedNote, false);
     SetActive(fallback, true);
 }
 
 void LinkToast::CopyAddress() {
+    // From the link and not from the label, whose text may have line breaks in it.
     Clipboard::SetText(_start.url());
     SetActive(copiedNote, true);
 }
